The mouse and key handlers of the desktop window repeat the same work. Press, release, motion and leave each fill a mouse record field by field and pass it to the client with the same guarded call. The rule for finding a key's virtual key code is split between a helper and its callers, so key press and key release both repeat its last step. A correction made in one handler can easily miss the others. Please state each of these rules in one place, while the client goes on receiving exactly the input it receives today.

The four mouse handlers all end in the same way. Each declares a `forms::MouseInput`, assigns its fields one at a time, and calls `w.client_.mouseInput(in)` under `w.backend_.guard`. What differs between them is small: the action, the button value, and whether a shift state is given. That difference is hard to see among the assignments, which are mostly copies of each other.

The key side has a less obvious form of the same problem. `baseKeyval` returns a keyval, but no caller wants a keyval. It already calls `virtualKey` to decide whether a layout group gave something usable, then discards that result and returns the keyval, so `keyPress` and `keyRelease` have to call `virtualKey` again. Both then add a fallback to `e->keyval`, although `baseKeyval` ends with that same fallback.

So the cause is that the helper returns the wrong type. If it returns the virtual key code, the whole search order is in one function: the event's own group, then the first group, then the keyval the event carries. The callers then need one call each, and 0 keeps its meaning of a key without a code. I name the function `keyCodeOf`, which matches the `keyCode` field that the value finally fills in `KeyInput`.

Inside that function the two calls to `gdk_keymap_translate_keyboard_state` differ only in the group argument. A small lambda, `codeInGroup`, takes the group and returns the code, or 0 when the translation fails or the keyval has none. I keep the test that the event's group is not 0 before trying group 0. Without it the result would be the same, but a key with no code in the first group would be looked up there twice.

Take Shift+1 on a US layout. The event's keyval is the exclamation mark, and the translation without Shift gives the keyval for 1. At present `baseKeyval` finds that this keyval has a code and returns the keyval, and `keyPress` converts it again to the code for '1', which is 49. With the new function `codeInGroup(e->group)` yields 49 directly, and neither fallback is tried.

Now take a key on a Cyrillic layout in group 1, where the same physical key gives A in group 0. The Cyrillic letter probably has no virtual key code, so the first lookup gives 0 in both versions. The second lookup finds the Latin letter in group 0, and the result is 65 both before and after. If group 0 has no code either, the present path asks `virtualKey(e->keyval)` twice in a row, once for the helper's returned keyval and once in the caller's fallback. The new path asks once and gets the same answer.

For the mouse I add `sendMouse`, which takes the window and a complete `MouseInput` and makes the guarded call. Each handler builds its record as a braced list in the argument. `MouseInput` is a plain aggregate whose fields are action, button, shift, x and y, in that order, so the list is valid and reads in the same order as the old assignments. The key handlers already pass `KeyInput` to the client in this way, so the style is not new here.

I considered a helper that takes the GDK event itself and reads the coordinates and the modifier state from it. It would have to be a template, because the handlers receive three different event structs. It would also invite a change in behaviour: the leave handler sends no shift state today, although a crossing event carries a modifier state as well. Passing a finished record keeps that choice in the handler, where a reader can see it.

I also leave the `takesInput` test out of `sendMouse`. Press, release and motion apply it, but leave deliberately tests only `visible_`, so that a window disabled under the pointer still learns that the pointer has gone. A shared test would either break that rule or need a parameter to switch it off. For the same reason the return values stay in the handlers, since leave returns FALSE and the other three return TRUE.

The press handler keeps its branches. A plain press is still dropped when `secondPressFollows` says a double press is next in the queue, a double press still becomes `MouseAction::DoubleClick`, and any other type still returns early. Only the variable changes: a local `action` starts as `MouseAction::Down` and is overwritten for the double click. Initialising it that way means the plain press branch needs nothing beyond its early return.

Two example events show that the records match. A right button released at x 40.5 and y 12 with Ctrl held gives `MouseAction::Up`, button 2, shift 2 and those coordinates, whether the fields are assigned singly or listed. A pointer leaving at x -1 and y 30 gives `MouseAction::Leave` with button 0 and shift 0. Today those zeros come from the struct's default values, and in the new call they are written out.

Lifetime deserves a check, because a client call may destroy the window. The braced record is a temporary that lives until the `sendMouse` call has finished, so the reference held by the lambda stays valid while the client runs. `sendMouse` does nothing with the window after the guard returns, and neither do the handlers, which only return a constant. The shift state and coordinates are still computed outside the guard, as before.

On the key side, timing matters too. In `keyPress` the code is still worked out before `KeyDown` is sent, and the shift state still depends on it, since `shiftState` takes the virtual key as an argument. In `keyRelease` the lookup still comes after the put-back test, and the condition for sending `KeyUp` does not change. The comment in `keyPress` about which key is tried first now describes the helper's work, so the rule moves into the comment above `keyCodeOf`.

No declaration outside this code changes, because both helpers are internal to it. Tests should pin down what the client receives rather than the helpers: Shift+1 reporting the code for '1' on both press and release, a double click arriving as Down, Up, DoubleClick, Up, a motion with two buttons held reporting their combined value, and a leave carrying zero for button and shift while the window is disabled. Those expectations hold for the present code as well, so they make a fair check that the behaviour is preserved.

@@ -61,26 +61,27 @@
     return b;
 }
 
-// The key as the unshifted layout names it: '1' for Shift+1, Tab for Shift+Tab. Layouts without
-// Latin letters fall back to the first group, as virtual keys always did.
-guint baseKeyval(const GdkEventKey* e) {
+// The virtual key code of an event's key, named as the unshifted layout names it: '1' for Shift+1,
+// Tab for Shift+Tab. Layouts without Latin letters fall back to the first group, as virtual keys
+// always did. 0 for a key that has no code at all.
+short keyCodeOf(const GdkEventKey* e) {
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
     // Only the Num Lock bit is kept from the state: Shift must not change which key is named, yet
     // the keypad's keys depend on Num Lock.
     auto numLock = static_cast<GdkModifierType>(e->state & GDK_MOD2_MASK);
-    guint keyval = 0;
-    if (gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, numLock, e->group, &keyval,
-                                            nullptr, nullptr, nullptr) &&
-        virtualKey(keyval))
-        return keyval;
-    if (e->group != 0 &&
-        gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, numLock, 0, &keyval,
-                                            nullptr, nullptr, nullptr) &&
-        virtualKey(keyval))
-        return keyval;
-    // Neither layout group gave a key with a virtual key code, so the event's own keyval is the
-    // last resort. It may have no code either, and callers must allow for that.
-    return e->keyval;
+    auto codeInGroup = [&](gint group) -> short {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, e->hardware_keycode, numLock, group,
+                                                 &keyval, nullptr, nullptr, nullptr))
+            return 0;
+        return virtualKey(keyval);
+    };
+    short vk = codeInGroup(e->group);
+    if (!vk && e->group != 0) vk = codeInGroup(0);
+    // When neither layout group gives a key with a virtual key code, the keyval actually produced
+    // is the last resort. It may have no code either, and callers must allow for that.
+    if (!vk) vk = virtualKey(e->keyval);
+    return vk;
 }
 
 // The rectangle's centre decides, so a window lying across two monitors belongs to the one holding
@@ -133,6 +134,13 @@
     // the handlers drop them here.
     static bool takesInput(const DesktopWindow& w) { return w.enabled_ && w.visible_; }
 
+    // Every mouse event reaches the client through here. Whether the window takes it is for the
+    // handler to decide, since leaving follows another rule than the rest. The client may destroy
+    // the window, so w is not used after the call.
+    static void sendMouse(DesktopWindow& w, const forms::MouseInput& in) {
+        w.backend_.guard([&] { w.client_.mouseInput(in); });
+    }
+
     // Looks at the next queued event without removing it. gdk_event_peek returns a copy, which has
     // to be freed. Window and button must both match, so a double press of another button does not
     // swallow this one.
@@ -150,21 +158,16 @@
         short button = buttonOf(e->button);
         // Ignored presses still return TRUE, so GTK does not pass them on to the parent.
         if (!takesInput(w) || !button) return TRUE;
-        forms::MouseInput in;
+        MouseAction action = MouseAction::Down;
         if (e->type == GDK_BUTTON_PRESS) {
             // GDK delivers a double click's second press twice: as a press, then at once as a
             // double press. The run time takes the double click in place of that press.
             if (secondPressFollows(e)) return TRUE;
-            in.action = MouseAction::Down;
         } else if (e->type == GDK_2BUTTON_PRESS)
-            in.action = MouseAction::DoubleClick;
+            action = MouseAction::DoubleClick;
         else
             return TRUE;  // a third press came as a plain press already
-        in.button = button;
-        in.shift = shiftState(e->state, 0, false);
-        in.x = e->x;
-        in.y = e->y;
-        w.backend_.guard([&] { w.client_.mouseInput(in); });
+        sendMouse(w, {action, button, shiftState(e->state, 0, false), e->x, e->y});
         return TRUE;
     }
 
@@ -172,26 +175,15 @@
         DesktopWindow& w = self(p);
         short button = buttonOf(e->button);
         if (!takesInput(w) || !button) return TRUE;
-        forms::MouseInput in;
-        in.action = MouseAction::Up;
-        in.button = button;
-        in.shift = shiftState(e->state, 0, false);
-        in.x = e->x;
-        in.y = e->y;
-        w.backend_.guard([&] { w.client_.mouseInput(in); });
+        sendMouse(w, {MouseAction::Up, button, shiftState(e->state, 0, false), e->x, e->y});
         return TRUE;
     }
 
     static gboolean motion(GtkWidget*, GdkEventMotion* e, gpointer p) {
         DesktopWindow& w = self(p);
         if (!takesInput(w)) return TRUE;
-        forms::MouseInput in;
-        in.action = MouseAction::Move;
-        in.button = heldButtons(e->state);
-        in.shift = shiftState(e->state, 0, false);
-        in.x = e->x;
-        in.y = e->y;
-        w.backend_.guard([&] { w.client_.mouseInput(in); });
+        sendMouse(w, {MouseAction::Move, heldButtons(e->state), shiftState(e->state, 0, false),
+                      e->x, e->y});
         return TRUE;
     }
 
@@ -201,11 +193,7 @@
         // one. Only visibility is tested, not enabled_, so a window disabled under the pointer
         // still learns that the pointer has gone.
         if (e->detail == GDK_NOTIFY_INFERIOR || !w.visible_) return FALSE;
-        forms::MouseInput in;
-        in.action = MouseAction::Leave;
-        in.x = e->x;
-        in.y = e->y;
-        w.backend_.guard([&] { w.client_.mouseInput(in); });
+        sendMouse(w, {MouseAction::Leave, 0, 0, e->x, e->y});
         return FALSE;
     }
 
@@ -224,10 +212,7 @@
     static gboolean keyPress(GtkWidget*, GdkEventKey* e, gpointer p) {
         DesktopWindow& w = self(p);
         if (!takesInput(w)) return TRUE;
-        // The unshifted key is tried first, and the keyval actually produced only when that one
-        // has no virtual key code.
-        short vk = virtualKey(baseKeyval(e));
-        if (!vk) vk = virtualKey(e->keyval);
+        short vk = keyCodeOf(e);
         short shift = shiftState(e->state, vk, true);
         std::weak_ptr<bool> alive = w.alive_;
         // A key the input method takes and later puts back comes through here twice. The first
@@ -260,8 +245,7 @@
         // used: KeyUp is reported even for a key it consumed.
         gtk_im_context_filter_keypress(w.im_, e);
         const bool again = (e->state & kPutBackMask) != 0;
-        short vk = virtualKey(baseKeyval(e));
-        if (!vk) vk = virtualKey(e->keyval);
+        short vk = keyCodeOf(e);
         short shift = shiftState(e->state, vk, false);
         if (vk && !again) w.backend_.guard([&] { w.client_.keyInput({KeyAction::Up, vk, shift}); });
         return TRUE;
